The writer benchmark times single real groups only, one `dxfReal` call each. Our writer also has `dxfVertex`, a separate path for the five groups of a polyline vertex, and nothing here says how fast that is compared with dxflib writing the same groups.

Please accept an optional third argument, `reals` or `vertices`, with `reals` as the default and any other word refused with an error. Vertices should be written whole, so the reported group counts must be those really written. A group count too small to measure, zero included, should be raised to the smallest usable one.

The benchmark gives both writers the same coordinates and compares their rates, but `WriteGroups` knows one pattern only: `dxfReal` with the codes 10, 20 and 30 in turn. `CDxfWriter` also offers `dxfVertex`, which takes x, y, z and two widths in one call and is documented to format the widths only when they change. A regression in that path, or a gain from it, leaves the benchmark's numbers untouched.

I want the second pattern to be a choice on the command line and not an extra measurement in every run. The default output then keeps its three lines and its wording, and a run still costs one pass per writer. The kind goes third because the group count and the folder already hold the first two positions. Somebody who wants `vertices` therefore has to give both of those as well, which is acceptable for a tool with so few arguments.

dxflib's writer has no counterpart to `dxfVertex`, so its side has to write the groups 10, 20, 30, 40 and 41 with five `dxfReal` calls. Two overloads of `WriteVertices` express this: one takes a `CDxfWriter`, the other any `DL_Writer`. Overload resolution picks the `CDxfWriter` one for our writer because it is the exact match. Calling `dxfReal` five times on our side too would be simpler, but it would only measure the existing path again with other group codes.

Both overloads step through the values five at a time and take the first two of each step as x and y. Elevation is 0.0 and both widths are the constant `kWidth`. That resembles a flat polyline of constant width, the case `dxfVertex` is meant for. Random widths would defeat the reuse of their text and measure something that drawings rarely contain. The rate is therefore one for favourable input, and the comment on `kWidth` says that the width is shared by every vertex.

The counts need care, because the rate is computed from `ours` and `theirs` and not from what the loops did. If the user asks for 12 groups of vertices, only two whole vertices fit, which is 10 groups; dividing 12 by the elapsed time would overstate the rate. `WholeUnits` rounds the count down to a multiple of the unit, five for vertices and one for reals, before the values are generated. For that input `ours` is 10, and `theirs` starts from 12 / 10 = 1 and is raised to one vertex, 5 groups. Today the third argument is ignored, and the same command line measures 12 and 1 single reals.

The same helper raises a count below one unit to one unit. This also settles a problem in the present lines: with a count of 0, `ours` is 0 while `theirs` becomes 1, so `fewer` is built from a range that reaches one element past the end of an empty `values`. With the helper both are 1. For reals from 1 upwards nothing moves: 5000000 still gives 5000000 and 500000, and 7 still gives 7 and 1. Since the rounding never reverses the order of two counts, `theirs` cannot exceed `ours`, and the range for `fewer` stays inside `values`.

An unknown kind must not fall back to reals, because a mistyped `vertices` would then print plausible numbers for the wrong path. It gets a message on stderr naming the word and the two accepted ones, and the program returns 1 before any coordinates are generated. In the report, the noun before "groups" becomes "vertex" for the new kind and stays "real" for the old one. A saved result then shows which path it belongs to, and the default text reads as before.

The choice is tested once inside each timed lambda, outside the loops, so it adds no work per group. The ratio is still the quotient of two group rates, since one vertex counts as five groups on both sides. The bytes of the two files should probably match apart from how each writer formats a number, but the benchmark does not compare them, and I leave that to tests of the writer itself.

A check of this program should look at counts and exit status and not at speeds. With 12 groups, a writable folder and `vertices`, it should report 10 vertex groups for ours and 5 for dxflib. The same command with `reals`, or without a third argument, should report 12 and 1 real groups. A count of 0 should report 1 and 1, and a third argument such as `circles` should end with status 1 and print no rates.

@@ -1,6 +1,8 @@
 // Real groups per second of our DXF writer and of dxflib's own ASCII writer,
 // side by side, both writing the same coordinates to a file.
-// Usage: bench-writer_bench [groups] [folder]
+// Usage: bench-writer_bench [groups] [folder] [reals|vertices]
+// reals (the default) writes single real groups; vertices writes the five
+// groups of polyline vertices, ours with dxfVertex, dxflib's one by one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,46 @@
     for (size_t i = 0; i < values.size(); ++i) writer.dxfReal(10 + int(i % 3) * 10, values[i]);
 }
 
+// The groups of one polyline vertex: 10 x, 20 y, 30 z, 40 and 41 the widths.
+constexpr size_t kVertexGroups = 5;
+// Every vertex has the same width, as in most polylines.
+constexpr double kWidth = 0.25;
+
+void WriteVertices(const CDxfWriter& writer, const std::vector<double>& values) {
+    for (size_t i = 0; i + kVertexGroups <= values.size(); i += kVertexGroups)
+        writer.dxfVertex(values[i], values[i + 1], 0.0, kWidth, kWidth);
+}
+
+void WriteVertices(const DL_Writer& writer, const std::vector<double>& values) {
+    for (size_t i = 0; i + kVertexGroups <= values.size(); i += kVertexGroups) {
+        writer.dxfReal(10, values[i]);
+        writer.dxfReal(20, values[i + 1]);
+        writer.dxfReal(30, 0.0);
+        writer.dxfReal(40, kWidth);
+        writer.dxfReal(41, kWidth);
+    }
+}
+
+// The groups cut back to whole units of `unit` groups, at least one unit.
+size_t WholeUnits(size_t groups, size_t unit) {
+    return groups >= unit ? groups / unit * unit : unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t ours = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000000;
+    const size_t requested = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const std::string kind = argc > 3 ? argv[3] : "reals";
+    const bool vertices = kind == "vertices";
+    if (!vertices && kind != "reals") {
+        std::fprintf(stderr, "unknown kind %s: use reals or vertices\n", kind.c_str());
+        return 1;
+    }
+    const size_t unit = vertices ? kVertexGroups : 1;
+    const size_t ours = WholeUnits(requested, unit);
     // dxflib flushes after every real: a tenth of the groups is enough to measure it.
-    const size_t theirs = ours / 10 > 0 ? ours / 10 : 1;
+    const size_t theirs = WholeUnits(requested / 10, unit);
     const std::vector<double> values = Coordinates(ours);
     const std::vector<double> fewer(values.begin(), values.begin() + long(theirs));
 
@@ -54,13 +89,15 @@
     bool finished = false;
     const double oursRate = GroupsPerSecond(ours, [&] {
         CDxfWriter writer(sink);
-        WriteGroups(writer, values);
+        if (vertices) WriteVertices(writer, values);
+        else WriteGroups(writer, values);
         finished = writer.Finish();
     });
     const std::string theirPath = folder + "/writer_bench_dxflib.dxf";
     const double theirRate = GroupsPerSecond(theirs, [&] {
         DL_WriterA writer(theirPath.c_str());
-        WriteGroups(writer, fewer);
+        if (vertices) WriteVertices(writer, fewer);
+        else WriteGroups(writer, fewer);
         writer.close();
     });
     std::remove((folder + "/writer_bench_ours.dxf").c_str());
@@ -69,8 +106,9 @@
         std::fprintf(stderr, "our writer failed\n");
         return 1;
     }
-    std::printf("ours:   %zu real groups, %.2f million groups/s\n", ours, oursRate / 1e6);
-    std::printf("dxflib: %zu real groups, %.2f million groups/s\n", theirs, theirRate / 1e6);
+    const char* noun = vertices ? "vertex" : "real";
+    std::printf("ours:   %zu %s groups, %.2f million groups/s\n", ours, noun, oursRate / 1e6);
+    std::printf("dxflib: %zu %s groups, %.2f million groups/s\n", theirs, noun, theirRate / 1e6);
     std::printf("ratio:  %.1f\n", oursRate / theirRate);
     return 0;
 }
